The tests for the names file say too little about set-aside bindings. They do not check that an `aside` line left out between two readable ones uses up no id, that an incomplete preset list leaves `aside` lines readable, or that a slot can be both bound and set aside. The written form of an unexplained entry is not checked, and neither is whether dropping stale names leaves the set-aside entries alone. These entries are the remaining record of bindings taken out of the table, so please cover these cases without weakening any existing check.

A set-aside binding is one that has left the binding table, so the memory and the names file are probably the places that still hold its code. If a reading or dropping rule goes wrong for such an entry, the user loses a binding rather than a cosmetic detail. That is why I want the tests to be as strict about `aside` entries as they are about `preset` and `bound` ones.

The first gap is in the parser table. Near the insertion point, the row with two equal `aside` lines expects ids 7 and 8, but both of its lines are readable and it expects nothing unread. It therefore cannot show what happens to the numbering when a line in the middle is rejected. `parseNames` promises to number the `aside` lines it reads from the first id given, with `nextAsideId` one past the last.

A concrete input makes the difference clear: a `gone` line for slot 1, a line for slot 2 with the unknown reason `lost`, then a `collision` line for slot 3. The correct result is ids 7 and 8, with the middle line returned as unread. A parser that advanced its counter before checking the reason would give 7 and 9, and the row with two equal lines would still pass. The new row fails in that situation. The table is the right place for it, because each row already states the entries, the unread bytes and the unread count together.

Two more rows settle how `aside` lines relate to the other kinds. A file with `preset 1` but no `preset 0` has an incomplete list, so that preset line goes unread, yet the `aside` line after it must still be read with id 7. A file with `bound 2` for Gold and `aside 2` for Green must give both entries and leave nothing unread. Only a `preset` or `bound` line is replaced by a later one of its index or slot, and the slot on an `aside` line merely records where the binding was.

The second gap is in the writer. The `odd` memory holds a collision at slot 9 and a same-name entry at slot 0, so its expected text never contains the word `unexplained`. I put an unexplained entry at slot -1 with an empty name between those two. The slots then run 9, -1, 0, which is neither ascending nor descending, whereas 9 followed by 0 would also match a writer that sorts downwards. The same text is parsed again and compared with `odd`, so the ids have to stay consecutive: they become 40, 41 and 42, and `nextAsideId` becomes 43. The comments that state these numbers have to follow.

The third gap concerns `forgetStaleNames`. At the end of its loop the test compares `read.memory.named` with the kept entries, but it does not look at `read.memory.aside`. An implementation that also removed set-aside entries whose code is not in the table would go unnoticed. The function is declared to drop stale entries, and staleness is defined for the named ones, so the set-aside list should come through intact.

I considered a separate test for this, but the existing rows already vary the table and the list, and the shared text can simply carry two `aside` lines. One is Red with `c0` at slot 0, which matches the list and table in the first row. The other is Green with `c7`, a code that none of the tables holds. Both must survive in every row. Parsing starts at 1, so they get ids 1 and 2, and `nextAsideId` must still be 3 after both calls.

The existing expectations for named entries are unaffected, because the extra lines are well formed and add no `bound` entry. For the same reason the check that nothing is unread still holds. All the new expectations follow from the declared behaviour of `parseNames`, `formatNames` and `forgetStaleNames`, so they should hold without any change to the program. No new include or helper is needed, since the `Aside` alias and the comparison operator on `AsideBinding` are enough.

@@ -76,6 +76,28 @@
          {{1, AsideReason::Gone, "B", "c", 7}, {1, AsideReason::Gone, "B", "c", 8}},
          "",
          0},
+        // Counting the line with the unknown reason would give the last one 9.
+        {"an aside line left out between two others uses up no id",
+         "aside 1 gone \"B\" \"c1\"\r\naside 2 lost \"G\" \"c2\"\r\naside 3 collision \"D\" \"c3\"\r\n",
+         {},
+         {},
+         {{1, AsideReason::Gone, "B", "c1", 7}, {3, AsideReason::Collision, "D", "c3", 8}},
+         "aside 2 lost \"G\" \"c2\"\r\n",
+         1},
+        {"an incomplete list leaves the aside lines readable",
+         "preset 1 \"B\"\r\naside 0 gone \"A\" \"c0\"\r\n",
+         {},
+         {},
+         {{0, AsideReason::Gone, "A", "c0", 7}},
+         "preset 1 \"B\"\r\n",
+         1},
+        {"a slot both bound and set aside",
+         "bound 2 \"Gold\" \"c3\"\r\naside 2 gone \"Green\" \"c2\"\r\n",
+         {},
+         {{2, {"Gold", "c3"}}},
+         {{2, AsideReason::Gone, "Green", "c2", 7}},
+         "",
+         0},
         {"kinds in any order",
          "aside 4 gone \"E\" \"c4\"\r\nbound 1 \"B\" \"c1\"\r\npreset 1 \"B\"\r\npreset 0 \"A\"\r\n",
          {{"A", "B"}},
@@ -263,16 +285,20 @@
     // are.
     odd.list = {"", "a\r\nb", "##", "\xFF"};
     odd.named = {{-5, {"\"q\"", "x;y"}}};
-    // Slot 9 stands before slot 0 to show that set-aside entries keep their own order and are not
-    // sorted. The ids follow one another from 40, which the reading back below depends on.
-    odd.aside = {{9, AsideReason::Collision, "n", "", 40}, {0, AsideReason::SameName, "m", "\\", 41}};
-    odd.nextAsideId = 42;
+    // The slots run 9, -1, 0 to show that set-aside entries keep their own order and are not
+    // sorted either way. The ids follow one another from 40, which the reading back below depends
+    // on.
+    odd.aside = {{9, AsideReason::Collision, "n", "", 40},
+                 {-1, AsideReason::Unexplained, "", "c", 41},
+                 {0, AsideReason::SameName, "m", "\\", 42}};
+    odd.nextAsideId = 43;
     EXPECT_EQ(formatNames(odd),
               "preset 0 \"\"\r\npreset 1 \"a\\x0D\\x0Ab\"\r\npreset 2 \"##\"\r\npreset 3 \"\\xFF\"\r\n"
               "bound -5 \"\\\"q\\\"\" \"x;y\"\r\n"
-              "aside 9 collision \"n\" \"\"\r\naside 0 same-name \"m\" \"\\\\\"\r\n");
-    // The written text has no ids, so the parser must start at 40 to give 40 and 41 again and end
-    // at 42. With another start the memories would differ in their ids although the file was read
+              "aside 9 collision \"n\" \"\"\r\naside -1 unexplained \"\" \"c\"\r\n"
+              "aside 0 same-name \"m\" \"\\\\\"\r\n");
+    // The written text has no ids, so the parser must start at 40 to give 40 to 42 again and end
+    // at 43. With another start the memories would differ in their ids although the file was read
     // correctly.
     const NamesFileRead read = parseNames(formatNames(odd), 40);
     EXPECT_EQ(read.memory, odd);
@@ -297,7 +323,11 @@
     // remembered as Green where the list has Blue; slot 2 is past the two presets; slot -1 is
     // before the first, and the name Red does not save it.
     const std::string file = "preset 0 \"Red\"\r\npreset 1 \"Blue\"\r\nbound 0 \"Red\" \"c0\"\r\n"
-                             "bound 1 \"Green\" \"c1\"\r\nbound 2 \"Gold\" \"c2\"\r\nbound -1 \"Red\" \"c\"\r\n";
+                             "bound 1 \"Green\" \"c1\"\r\nbound 2 \"Gold\" \"c2\"\r\nbound -1 \"Red\" \"c\"\r\n"
+                             "aside 0 collision \"Red\" \"c0\"\r\naside 1 gone \"Green\" \"c7\"\r\n";
+    // Set-aside entries are not weighed against the list or the table, so both stay in every row:
+    // the one that fits slot 0 in the first row, and the one whose code c7 no table holds.
+    const Aside aside = {{0, AsideReason::Collision, "Red", "c0", 1}, {1, AsideReason::Gone, "Green", "c7", 2}};
     // In the first row the table holds all four codes, so the list alone decides and one entry
     // stays. In the next two the list fits slot 0, but the table holds c9 there or nothing. In the
     // last, table and code agree, but there is no list to confirm the name.
@@ -328,6 +358,9 @@
         // changed.
         EXPECT_FALSE(forgetStaleNames(read.memory, c.table));
         EXPECT_EQ(read.memory.named, c.kept);
+        // Neither call drops or renumbers what is set aside.
+        EXPECT_EQ(read.memory.aside, aside);
+        EXPECT_EQ(read.memory.nextAsideId, 3u);
     }
 }
 
